The about box tells users which release of Letrabox they have, but they cannot take that text out of it: to pass the release on to someone, they must retype it. The release also does not say which component file is installed, and that is often the next question.

Let the user copy the box's text with the platform's usual copy key or from a "Copiar" context menu entry. The copied text should hold the lines shown, without empty ones, and then the component's file name and file version. A tooltip on the title should mention the key. The visible layout should stay as it is.

The about box is a stack of labels: a title band, an empty line, three credit lines between two rules, a bottom line and the Ok button. The title comes from "Letrabox Release %1" filled with kRelease, so the box is where a user learns the release. Nothing in the construction of the title or the bottom line offers a way to get the text out. A QLabel does not let its text be selected unless it is told to, so the user probably has to read the release and type it again elsewhere.

The second gap is in what the box says. kRelease is "1.0.1", while the program also has a file name and a resource version for the component, kOriginalFilename and kFileVersion, with the values Letrix.ocx and 1.00.0001. Someone checking an installation wants those as well. The shown layout is fixed in twips, and I don't want to squeeze another line into it, but a copied text has no such limit.

The obvious small step would be to make the labels selectable with the mouse. I decide against it because each label would then hold its own selection, so copying the whole box would take several gestures. Selectable labels also bring their own context menus and accept focus by click. One command for the whole box fits better, and it matches the message boxes on Windows, which answer Ctrl+C by copying their text.

A "Copiar" button would be easier to find, but the bottom row already holds lblPie, which is 3225 twips wide from 120, and the Ok button. Adding a button would mean moving or shrinking existing widgets. A QAction on the dialog avoids that: setContextMenuPolicy(Qt::ActionsContextMenu) shows it on a right click, and setShortcuts(QKeySequence::Copy) ties it to whatever the platform uses for copying. I use the standard key rather than a literal Ctrl+C, so a platform with another binding gets its own.

A right click on a label still has to reach the dialog. A plain QLabel without text interaction ignores the context menu event, so the event travels up to its parent, and the dialog's policy opens the menu there. The shortcut has the default window context, so it also works while the Ok button has the focus.

Neither route is obvious at first sight, and some styles leave shortcuts out of context menus. I therefore give lblTitulo a tooltip built from the native text of the copy key, for example "Ctrl+C copia los datos de esta ventana". Hovering over the release is the moment when the hint is useful, and the tooltip takes no room in the layout.

The text itself comes from the labels, not from a second set of literals, so the copied words cannot drift away from the shown ones. shownLines takes the labels in reading order, trims each text and skips those with nothing left. This matters for lblLinea, which the box creates empty and which would otherwise put a blank line under the title. It stays in the list, so a text placed there later is copied too.

The lambda reads the labels when the command runs, not when the box is built. The label pointers are public members, so a caller can change a text after construction, and the copy then carries what the user sees. The action is a child of the dialog and the connection uses the dialog as its context, so neither outlives the labels that the lambda reads.

For a freshly built box, the copy key puts nothing on the clipboard under the present lines. With the command in place, the first copied line is "Letrabox Release 1.0.1", the credit lines follow in order, then comes "Madrid, junio de 1999", and the last line is "Componente: Letrix.ocx 1.00.0001". If a caller sets lblLinea to "Prueba", that word appears as the second line. If lblLinea holds only spaces, the result is the same as for an empty label.

The lines are joined with a plain newline, and I leave any conversion for the Windows clipboard to Qt. Only the ordinary clipboard is written, not the X11 selection, because this is an explicit copy command. The component line carries a short label, so it still makes sense when the text is pasted without its surroundings. The comment at the top of the source describes what the constructor builds, so it has to mention the command as well.

A test should build the box, trigger the single entry in actions(), and compare the clipboard text with the expected lines, including the absence of a blank line under the title. A second case should set lblLinea before triggering and expect its text in second place, which pins down that labels are read late. The centring checks for 1024 by 768 and 800 by 600 screens are not affected, since the geometry and the centring calculation take no part in this.

@@ -1,19 +1,27 @@
 /*
  * Builds the about box from absolutely placed widgets whose places and sizes are given in twips
  * and turned into pixels by the forms helpers. The constructor lays out a title band, an empty
- * line, two rules with three credit lines between them, a bottom line and the Ok button. It then
- * centres the box on the primary screen through centredOn.
+ * line, two rules with three credit lines between them, a bottom line and the Ok button. A copy
+ * command, reached from the box's context menu or the platform's copy key, puts the shown text and
+ * the component's file version on the clipboard. The constructor then centres the box on the
+ * primary screen through centredOn.
  */
 #include "letrix/acerca_de.h"
 
 #include "letrix/identity.h"
 #include "platform/forms/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace letrix {
 namespace {
@@ -32,6 +40,19 @@
     return l;
 }
 
+// The texts of the given labels, in the order given. A label with nothing to show gives no line, so
+// the copied text has no gaps where the box has an empty label.
+QStringList shownLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
 QFrame* rule(QWidget* parent, int top)
 {
     auto* f = new QFrame(parent);
@@ -40,6 +61,15 @@
     // Each rule is inset 120 twips on both sides, hence the width kWidth - 240.
     f->setGeometry(forms::twipsRect(120, top, kWidth - 240, 30));
     return f;
+}
+
+// The box shows only the release; the copied text also names the component's file and the version
+// in its resource, so that an installed file can be checked against it.
+QString componentLine()
+{
+    return QStringLiteral("Componente: %1 %2")
+        .arg(QLatin1String(kOriginalFilename))
+        .arg(QLatin1String(kFileVersion));
 }
 
 } // namespace
@@ -52,6 +82,9 @@
 
     lblTitulo = label(this, QStringLiteral("Letrabox Release %1").arg(QLatin1String(kRelease)), 0, 0, kWidth, 495,
                       Qt::AlignHCenter);
+    // Some styles leave shortcuts out of context menus, so the title's tooltip names the copy key.
+    lblTitulo->setToolTip(QStringLiteral("%1 copia los datos de esta ventana")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSizeF(14.25);
     titleFont.setBold(true);
@@ -75,6 +108,20 @@
     linea2 = rule(this, 1815);
     lblPie = label(this, QStringLiteral("Madrid, junio de 1999"), 120, 2340, 3225, 240, Qt::AlignLeft);
 
+    // One command copies the whole box. The labels let the context menu event through to the box,
+    // so a right click on any of them opens the menu with this entry.
+    auto* copyBox = new QAction(QStringLiteral("&Copiar"), this);
+    copyBox->setShortcuts(QKeySequence::Copy);
+    addAction(copyBox);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the command runs, so a text changed after construction is copied as
+    // it is shown.
+    connect(copyBox, &QAction::triggered, this, [this] {
+        QStringList lines = shownLines({lblTitulo, lblLinea, lblCredito1, lblCredito2, lblCredito3, lblPie});
+        lines.append(componentLine());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     // The button's right edge sits 120 twips inside the box, in line with the rules' right ends.
     cmdOk->setGeometry(forms::twipsRect(kWidth - 120 - 1095, 2280, 1095, 375));
